On macOS the POSIX file sink falls short of what a finished file promises. A single read or write of more than INT_MAX bytes is refused outright, so a large buffer fails even though the same call works on Linux. Close relies on plain fsync, which on macOS can leave the bytes in the drive's own cache, where a power cut loses them.

Large transfers should succeed there, and a successful Close should mean the bytes reached the disk wherever the file system supports that. A signal during the sync should not make Close fail.

The POSIX sink has two weak spots, and both show up mainly on macOS. WriteAt passes the whole remaining count to pwrite, and ReadAt does the same with pread. Close then calls fsync once and treats any nonzero answer as a failure. On Linux all of this is reasonable, because an oversized transfer simply moves fewer bytes and the loop goes round again.

macOS treats an oversized count differently. When the count is above INT_MAX, which is 2147483647, pwrite and pread fail with EINVAL and move nothing. The loops are built for a system that moves less than it was asked to, not for one that refuses the request. The only error they retry is EINTR, so EINVAL ends the call as a failure.

A 3 GiB buffer shows the difference. Today WriteAt asks pwrite for 3221225472 bytes at offset 0, macOS answers -1 with EINVAL, and WriteAt returns false with nothing written. With a limit of 1 GiB per call, the same request goes out as three pieces of 1073741824 bytes, at offsets 0, 1 GiB and 2 GiB, and WriteAt succeeds if the disk has room. ReadAt behaves the same way: a 3 GiB request gives -1 today, and afterwards it gives the full count when the file is that long.

The Windows section already has the right limit in kLargestTransfer, which is 1u << 30 and exists so that the count fits a DWORD. That value also lies below INT_MAX, so I move the constant above the platform switch instead of adding a second one. Its comment then has to give both reasons. I apply the limit on every POSIX system and not just on macOS, because one code path is easier to reason about. On Linux it costs at most a few extra system calls on transfers above 1 GiB, and a request below that size still goes out whole.

The sync problem is quieter, because nothing fails. The header of this sink says that closing takes the bytes to the disk, so that a file that closed without a failure is complete there. On macOS fsync hands the bytes to the drive but does not ask the drive to empty its own cache. The request that does so is fcntl with F_FULLFSYNC. Today Close can therefore return true for bytes that a power cut would still lose. CreateNewFileSink is used in file_replacement.cpp to create a temporary file, which probably takes over the name of an older one, so a false success here could cost the user both versions.

I put the sync into a small helper, SyncToDisk, so that Close keeps its simple shape of one sync result and one close result. The helper tests whether F_FULLFSYNC is defined and does not test for a platform name. The macro comes from fcntl.h, which the POSIX side already includes, and it is exactly the thing the code needs to know about. Where the macro is missing, the helper is just fsync with a retry.

Not every file system accepts F_FULLFSYNC, and network volumes are the likely exceptions. A Close that succeeds on such a volume today must not start to fail, so the helper falls back to fsync when the request is turned down. The one exception is EIO, which means that the disk really failed. Asking fsync after that could produce a success for bytes that are already lost, so EIO makes the result false at once. I prefer this to a list of "unsupported" error codes, because a code missing from such a list would break a volume that works now.

Both sync calls also repeat on EINTR, as the read and write loops already do. Today a signal that interrupts fsync makes synced false, so Close reports a failure although nothing is wrong with the file. Close itself still runs the sync while the descriptor is open, and a failed sync still does not prevent the descriptor from being closed.

The visible cost is that Close can take noticeably longer on macOS, since emptying a drive's cache is slow. I accept that, because Close is called at most once per sink and durability is what it promises. I leave Flush alone: it does not claim to reach the disk, and a full sync there would make every flush expensive. The comment at the top of the file should mention both the piece limit and the stronger sync.

A test for the large case needs a buffer above 2 GiB, so it probably belongs in an optional group that runs on macOS. It should write the buffer with one call, read it back with one call, and compare the count and the bytes on both sides of the 1 GiB boundary. The drive's cache cannot be checked from a unit test, so for Close the useful check is that a small file still closes with true and holds its bytes, ideally also on a volume that does not accept F_FULLFSYNC.

@@ -2,8 +2,10 @@
  * Creates a file that must not exist yet and wraps its system handle in a FileSink, with one
  * implementation for Windows and one for POSIX. Reads and writes carry their own offset, so no
  * call depends on a file position left by another. Both loop until the full count has moved, since
- * the system may move less in one call. The sink owns the handle: Close syncs and releases it, and
- * the destructor releases it, without syncing, when Close was not called.
+ * the system may move less in one call, and both ask for at most kLargestTransfer bytes at a time,
+ * since some systems refuse a larger count. The sink owns the handle: Close syncs and releases it,
+ * and the destructor releases it, without syncing, when Close was not called. The sync reaches past
+ * the drive's own cache on macOS too, where the file system supports that.
  */
 #include "plugin/writer/new_file_sink.h"
 
@@ -22,10 +24,11 @@
 namespace zelta {
 namespace {
 
+// One system call moves at most this much. The count then fits a DWORD on Windows, and it stays
+// below INT_MAX, above which macOS refuses a read or write with EINVAL instead of moving less.
+constexpr std::size_t kLargestTransfer = 1u << 30;
+
 #if defined(_WIN32)
-
-// One system call moves at most this much, so that the count fits a DWORD.
-constexpr std::size_t kLargestTransfer = 1u << 30;
 
 // Splits the offset into the two 32-bit halves Windows expects: 5 GiB, 0x140000000, gives Offset
 // 0x40000000 and OffsetHigh 1.
@@ -110,6 +113,28 @@
 
 #else
 
+// Takes the file's bytes to the disk; false when the system reports a failure. Where F_FULLFSYNC
+// is defined, as on macOS, fsync may leave the bytes in the drive's own cache, and only that
+// request asks the drive to empty it.
+bool SyncToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+  int full = -1;
+  do {
+    full = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // The disk itself failed. Asking fsync now could report success for bytes that are lost.
+  if (errno == EIO) return false;
+  // Any other error is taken to mean that the file system does not support the request, as on
+  // some network volumes. fsync is then the most that can be had.
+#endif
+  int synced = -1;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
 class NewFileSink final : public FileSink {
  public:
   explicit NewFileSink(int descriptor) : descriptor_(descriptor) {}
@@ -122,7 +147,9 @@
   bool WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t count) override {
     if (descriptor_ < 0 || offset < 0) return false;
     while (count > 0) {
-      const ssize_t written = ::pwrite(descriptor_, data, count, static_cast<off_t>(offset));
+      // A count of 3 GiB goes out as three pieces of 1 GiB.
+      const std::size_t piece = count < kLargestTransfer ? count : kLargestTransfer;
+      const ssize_t written = ::pwrite(descriptor_, data, piece, static_cast<off_t>(offset));
       // A signal arrived before anything was written, so the same piece is tried again.
       if (written < 0 && errno == EINTR) continue;
       // Zero is a failure too, because count would not shrink and the loop would not end.
@@ -138,7 +165,8 @@
     if (descriptor_ < 0 || offset < 0) return -1;
     std::int64_t total = 0;
     while (count > 0) {
-      const ssize_t got = ::pread(descriptor_, data, count, static_cast<off_t>(offset));
+      const std::size_t piece = count < kLargestTransfer ? count : kLargestTransfer;
+      const ssize_t got = ::pread(descriptor_, data, piece, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       // An error after some pieces gives -1, not the partial total; only the end of the file gives
       // a short count.
@@ -165,7 +193,7 @@
     if (descriptor_ < 0) return false;
     // Synced while the descriptor is still open; a failure here does not keep it from being
     // closed.
-    const bool synced = ::fsync(descriptor_) == 0;
+    const bool synced = SyncToDisk(descriptor_);
     // close() is not retried: the descriptor is gone whatever it answers.
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
